The range page of the edit window shows the last value assigned for the checked range, but not how many codes the range can still give out. Show that count as a hint on the last value label, so that an administrator can see when a range is running low.

CheckRange rereads the generator through LastValue and writes the result into LastValueLabel after the prefix "Last Value Assigned: ". That is all the label tells. Someone who wants to know how much of the range is left has to subtract the number from Last and divide by Interval. The count matters because the definition's reminder threshold is about remaining codes, as its hint text SReminderHint says.

I put the count in the label's tooltip and leave the caption alone. The caption is a fixed prefix plus a number, and a test or a user may well rely on that text. The calculation goes into a small helper, codesLeft, beside optionalInt. It needs only the GeneratorRangeValues that CheckRange already holds and the freshly read last value, so it causes no further database reading. It uses the fresh value and not range.LastAssigned, because CurrentRange took its reading before the repair.

The count is the number of interval steps from the last value to Last. With Last 100, Interval 5 and a last value of 57, the label reads "Last Value Assigned: 57" today and has no hint from this code; the new hint says that 8 codes are left. A descending range with Last 1, Interval -1 and a last value of 40 gives 39, because both the difference and the interval are negative. A range already past its Last gives 0 and not a negative number. First plays no part, so the hint speaks of codes up to the Last value and makes no claim about where the range begins.

No count exists when Last is null, when the generator cannot be read, or when Interval is zero, which would also divide by zero. In those cases the tooltip is set to an empty string, so a hint from the range checked before does not linger. A test should pin down the ascending, descending and exhausted cases, the emptied hint, and the unchanged caption.

@@ -96,6 +96,17 @@
 std::optional<qint64> optionalInt(TField *field)
 {
     return field->IsNull() ? std::nullopt : std::optional<qint64>(field->AsInteger());
+}
+
+// The number of interval steps from `last` to the range's Last value: with Last 100, Interval 5
+// and a last value of 57 it is 8. A range at or past its Last value gives 0. There is no count
+// without a Last value, without a readable last value or with an interval of zero.
+std::optional<qint64> codesLeft(const processes::GeneratorRangeValues &range,
+                                const std::optional<qint64> &last)
+{
+    if (!range.Last || !last || range.Interval == 0)
+        return std::nullopt;
+    return qMax(qint64(0), (*range.Last - *last) / range.Interval);
 }
 
 } // namespace
@@ -364,6 +375,10 @@
     const std::optional<qint64> last = generatorRanges().LastValue(range.Code, range.RangeId);
     LastValueLabel->SetCaption(QStringLiteral("Last Value Assigned: ") +
                                (last ? QString::number(*last) : QString()));
+    // Without a count the hint is emptied, so that the one of another range does not remain.
+    const std::optional<qint64> left = codesLeft(range, last);
+    LastValueLabel->setToolTip(
+        left ? QStringLiteral("Codes left up to the Last value: %1").arg(*left) : QString());
     // Tested apart from NamesChanged, and shown last, when the row and the label already hold
     // their new contents.
     if (repair.Repaired())
